The conflict check benchmark covers only a folder that stays as it was listed, where the names already known remain good. When another program adds or removes files while the user types, the check cannot rely on those names, and that cost appears nowhere. For each entry count, also report the check against the refresh when the folder changes before every check, and warn on stderr if a change goes unnoticed.

The header comment lists what the benchmark measures: the first check on the names the listing read, the checks after it while typing, and last a renumbering. It also says that the folder is left alone first so that the check keeps those names. These are all cases in which the names stay good. The final figure is of the same kind, since the chain check is given `kept` and nothing touches the folder between its nine repeats.

The slower case is a folder that another program is writing to, such as a download or a camera import. `CheckConflicts` reads a known folder again only when it has changed, so here every refresh pays for a new read. A check on an empty `FolderNameCache` would also include a read, but it would skip the step I care about, which is noticing that names already kept are out of date. I therefore use the same `kept` and really change the folder. This has to come after the chain figure, because a changed folder would make the chain checks read it again and would distort their ratio.

The file that comes and goes is `x_IMG_000000.jpg`, the name that the `x_` preview gives to `IMG_000000.jpg`. This lets the benchmark confirm that the change was seen, as well as time it. When the file is there, exactly one line should fail because its name is taken; when it is gone, none should. For example, with 10000 entries, round 0 creates the file and expects `failing` to be 1, and round 1 unlinks it and expects 0. If the check used old names in round 0 it would report 0, and the benchmark would print a message to stderr. At present the output for 10000 entries ends with the `chain check / UpdateAll` row; it will end with `changed folder check / UpdateAll`, which has the same columns and its own baseline.

After the renumbering, `preview` holds the renumbered lines, so each round runs `UpdateAll` with the first `sources` before it checks. That run is timed as well, so the baseline and the check come from the same rounds and a machine that drifts moves both alike. Creating and unlinking the file stay outside the timed parts. There are twenty rounds, and the last one unlinks, so the folder ends as it began. If the file cannot be created, the expected failure is missing and the same message appears. The exit status stays 0 in that case.

Very small counts need some care when reading the figure. By default the cache reads an unknown folder whole only from 64 new names upwards, so below that the row probably shows single lookups instead of a folder read. Anything that parses the output will find one more row per count. No separate test seems necessary, because the comparison of `failing` in each round already pins down the behaviour that matters. The header comment must stop calling the renumbering the last measurement.

@@ -1,8 +1,9 @@
 // The conflict check the window runs on every refresh, beside the refresh itself, on a folder listed
 // by the file list as the window lists it (all in processor time): the first check, from the names
 // the listing read, and the checks after it while typing. The folder is left alone for a while
-// first, so that the check keeps those names. Last, a renumbering, whose names are held by other
-// files of the run.
+// first, so that the check keeps those names. Then a renumbering, whose names are held by other
+// files of the run. Last, the first preview again while a file comes and goes in the folder, so
+// that the names kept are out of date at every check.
 // Usage: bench_conflict_check [FOLDER [COUNTS...]]   (default: /dev/shm, 10000 100000)
 #include "bench_timing.h"
 #include "engine/preview.h"
@@ -89,6 +90,31 @@
         [&] { (void)CheckConflicts(renumber, list.Entries(), preview.lZelvoList, kept); }, 9);
     std::printf("%-34s %8d %12.2f %12.2f %8.3f\n", "chain check / UpdateAll", count, chainRefresh, chainCheck,
                 chainCheck / chainRefresh);
+
+    // The folder changes before every check, as when another program writes there: a file holding
+    // one of the new names comes and goes. Kept for the end, since the names known are lost by it.
+    const QByteArray holder = folder + "x_IMG_000000.jpg";
+    std::vector<double> changedRefreshTimes, changedCheckTimes;
+    bool changesSeen = true;
+    for (int round = 0; round < 20; ++round) {
+      const bool held = round % 2 == 0;
+      if (held)
+        ::close(::open(holder.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644));
+      else
+        ::unlink(holder.constData());
+      changedRefreshTimes.push_back(MedianProcessorMs([&] { (void)UpdateAll(sources, preview, state); }, 1));
+      ConflictReport changed;
+      changedCheckTimes.push_back(MedianProcessorMs(
+          [&] { changed = CheckConflicts(options, list.Entries(), preview.lZelvoList, kept); }, 1));
+      if (changed.failing != (held ? 1 : 0))
+        changesSeen = false;
+    }
+    if (!changesSeen)
+      std::fprintf(stderr, "a file that came or went was not seen by the check\n");
+    const double changedRefresh = median(changedRefreshTimes);
+    const double changedCheck = median(changedCheckTimes);
+    std::printf("%-34s %8d %12.2f %12.2f %8.3f\n", "changed folder check / UpdateAll", count, changedRefresh,
+                changedCheck, changedCheck / changedRefresh);
   }
   return 0;
 }
